The frame reader tests mostly look at which payloads come out at the end. They do not say how many bytes the reader still holds after each cutting case, whether a frame comes out exactly on its last byte, or whether a payload of the maximum length is delivered at all. Frames ahead of a refused one, a changed maximum, the header writer and real messages read through the reader are not covered either. Please extend the tests to pin these down, keeping every existing check, so that a mistake in the receiving path shows here without a network.

The `feed` helper appends chunks, takes every complete frame and reports two things: the payloads and whether the last status was `Oversize`. Every other status ends up as `refused == false`. So a case such as "header alone" only says that no payload came out and that nothing was refused. If the reader silently lost those 16 bytes, the case would still pass.

The header under test already offers what is needed to close this gap. `pendingLength()` is documented as the bytes received and not yet taken as frames, which is computed as the buffer size less the read offset. I record it in `ReaderOutcome` when the loop for a chunk stops, next to `refused`, so both describe the state after the last chunk. The cutting table then gets one expected number per row.

The numbers follow from the frame layout. "alpha" is a 21-byte frame, so the header alone leaves 16 bytes and all but the last byte leaves 20. A whole first frame followed by ten bytes of the second must give "alpha" and leave 10. Today no row has a delivered frame with a remainder behind it at the end, so I add that one, together with a row that stops at 7 header bytes and a row with an empty arrival.

The table samples telling cuts, but it does not say when a frame comes out. In the byte-by-byte row, a reader that delivered "alpha" one byte late would still produce both payloads by the end of the stream. I therefore want a test that walks a stream of three frames one byte at a time. The frames end at bytes 21, 37 and 59, the middle one having an empty payload. At each count the test expects `NeedMore`, except at those three ends, where exactly one `Frame` comes first.

Take count 21 as an example. After the append, `pendingLength()` must be 21; `next` answers `Frame` with "alpha"; the following `next` answers `NeedMore`, and 0 bytes are pending. At count 22 the pending length is 1. This walk also uses the `append` overload with a pointer and a count directly, which the existing cases reach at most through the `QByteArray` overload.

A second loop cuts the same 59 bytes into three arrivals at every pair of positions. That is 60 · 61 / 2 = 1830 combinations, each with a fresh reader, and the streams are tiny. It covers arrivals that finish one frame and begin another at any offset, including empty arrivals at either end. I considered random cuts instead, but an exhaustive loop of this size is deterministic and misses no pair.

The refusal table has a subtler weakness. It compares `status == Oversize` with `c.refused`, so for the row "at the maximum" any status except `Oversize` passes. A reader that answered `Frame` for a bare header announcing 100 bytes would give `false` against `false` and go unnoticed. Comparing the status itself with either `Oversize` or `NeedMore` is stricter and keeps the old meaning.

That same row never shows that a payload of the maximum length is actually usable, because no payload ever follows the header. I give the allowed case its own branch: the 100 bytes are appended, and the reader must then answer `Frame` with exactly those bytes. The branch runs only for allowed lengths, so the huge announced lengths in the other rows never turn into an allocation.

Refusal also needs checking in the middle of a stream. With a maximum of 100, two good frames are followed by 15 of the 16 bytes of a header announcing 101. Both payloads must come out, nothing is refused yet, and 15 bytes stay pending, because the length field is still incomplete. The sixteenth byte then makes the reader answer `Oversize`, and `refusedLength()` is 101. I do not check `pendingLength()` after the refusal, since nothing documents what it should be there.

`setMaximumPayloadLength` deserves a case because a change can arrive while frames are already buffered. With three frames buffered and a maximum of 5, "alpha" is delivered. After the maximum is raised to 6, "bravo!" is delivered as well, and "charlie" with its 7 bytes is refused. I leave out raising the maximum after a refusal: `Oversize` is documented as making the stream unusable, and a test should not suggest that a reader can be revived.

Cutting into equal pieces is needed in three places: byte by byte, at 7919 bytes in the many-frames test, and for the message stream below. One helper that takes the piece length replaces `bytewise` and the hand-written loop. Because the many-frames test depends on arrivals that end inside frames, I also state its number of chunks: 98890 bytes in pieces of 7919 make 13.

The writing side has a similar hole. The frame test reads the length back with `qFromLittleEndian`, but the message is short, so it says little about the upper bytes of the field. `FlickFrameHeader` accepts any 64-bit length, so I check it directly against spelled-out bytes. The value 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, and a swapped or truncated field cannot pass that. The frame test additionally compares its first 16 bytes with this header.

Finally, cutting and archiving are tested apart, while a receiver needs both together. A stream of archived frames goes through the reader in pieces of 1 byte, 7 bytes, 16 bytes and all at once, and each payload is decoded straight from the reader. `feed` is the wrong tool here because it copies the payload out first. The header promises that the shared payload stays valid until the next `append` or `next`, and decoding inside the loop uses exactly that promise.

For those messages I choose a string, a dictionary, 20000 bytes of data and an array of mixed numbers, since each of them can be compared with `isEqual` and by type. I leave UUIDs out because they come back as strings and would need their own expectation. The large data message makes sure that one payload spans many arrivals at the small piece sizes. Everything expected here follows from the documented contract, so the production code should need no change.

@@ -1,5 +1,5 @@
-// Cutting frames out of a byte stream and the messages' archive form,
-// without a network.
+// Cutting frames out of a byte stream, the messages' archive form, and both
+// together, without a network.
 #include "Flickstage/FlickFrames.h"
 
 #include "Quillbox/QBX/QBXBytecode.h"
@@ -45,6 +45,7 @@
 struct ReaderOutcome {
     std::vector<QByteArray> payloads;
     bool refused = false;
+    qsizetype pending = 0;  // bytes still buffered after the last chunk
 };
 
 // Appends the chunks one by one, taking every complete frame after each.
@@ -63,20 +64,22 @@
                 continue;
             }
             // Any status but Frame ends the loop for this chunk: the reader either needs more
-            // bytes or has refused the stream. Each chunk overwrites the flag, so the result tells
-            // the state after the last one.
+            // bytes or has refused the stream. Each chunk overwrites the flag and the pending
+            // length, so the result tells the state after the last one.
             out.refused = status == FlickFrameReader::Status::Oversize;
+            out.pending = reader.pendingLength();
             break;
         }
     }
     return out;
 }
 
-std::vector<QByteArray> bytewise(const QByteArray& data)
+// Cuts the data into arrivals of `length` bytes; the last one holds what remains.
+std::vector<QByteArray> pieces(const QByteArray& data, qsizetype length)
 {
     std::vector<QByteArray> out;
-    for (char c : data)
-        out.push_back(QByteArray(1, c));
+    for (qsizetype at = 0; at < data.size(); at += length)
+        out.push_back(data.mid(at, length));
     return out;
 }
 
@@ -93,20 +96,72 @@
         const char* name;
         std::vector<QByteArray> chunks;
         std::vector<QByteArray> payloads;
+        qsizetype pending;  // what no complete frame has claimed yet
     } cases[] = {
-        {"two frames in one arrival", {a + b}, {"alpha", "bravo!"}},
-        {"header alone", {a.left(16)}, {}},
-        {"header and all but the last byte", {a.left(a.size() - 1)}, {}},
-        {"byte by byte", bytewise(a + b), {"alpha", "bravo!"}},
-        {"split inside the length", {a.left(12), a.mid(12) + b.left(3), b.mid(3)}, {"alpha", "bravo!"}},
-        {"reserved bytes ignored", {rawFrame("x", "\xff\x01junk!") + rawFrame("y", "FLICK!!!")}, {"x", "y"}},
-        {"empty payload", {empty + a}, {"", "alpha"}},
+        {"empty arrival", {QByteArray()}, {}, 0},
+        {"two frames in one arrival", {a + b}, {"alpha", "bravo!"}, 0},
+        {"part of the header", {a.left(7)}, {}, 7},
+        {"header alone", {a.left(16)}, {}, 16},
+        {"header and all but the last byte", {a.left(a.size() - 1)}, {}, 20},
+        {"a frame and the start of the next", {a + b.left(10)}, {"alpha"}, 10},
+        {"byte by byte", pieces(a + b, 1), {"alpha", "bravo!"}, 0},
+        {"split inside the length", {a.left(12), a.mid(12) + b.left(3), b.mid(3)}, {"alpha", "bravo!"}, 0},
+        {"reserved bytes ignored", {rawFrame("x", "\xff\x01junk!") + rawFrame("y", "FLICK!!!")}, {"x", "y"}, 0},
+        {"empty payload", {empty + a}, {"", "alpha"}, 0},
     };
     for (const auto& c : cases) {
         FlickFrameReader reader;
         const ReaderOutcome out = feed(reader, c.chunks);
         EXPECT_FALSE(out.refused) << c.name;
         EXPECT_EQ(out.payloads, c.payloads) << c.name;
+        EXPECT_EQ(out.pending, c.pending) << c.name;
+    }
+}
+
+TEST(FlickFrameReader, CompletesEachFrameWithItsLastByte)
+{
+    const QByteArray stream = rawFrame("alpha") + rawFrame("") + rawFrame("bravo!");
+    // The stream offset at which each frame ends.
+    const struct {
+        qsizetype end;
+        QByteArray payload;
+    } frames[] = {{21, "alpha"}, {37, ""}, {59, "bravo!"}};
+    ASSERT_EQ(stream.size(), 59);
+    FlickFrameReader reader;
+    size_t taken = 0;
+    qsizetype takenBytes = 0;
+    for (qsizetype count = 1; count <= stream.size(); ++count) {
+        reader.append(stream.constData() + count - 1, 1);
+        EXPECT_EQ(reader.pendingLength(), count - takenBytes) << count;
+        QByteArray payload;
+        if (taken < std::size(frames) && count == frames[taken].end) {
+            ASSERT_EQ(reader.next(&payload), FlickFrameReader::Status::Frame) << count;
+            EXPECT_EQ(payload, frames[taken].payload) << count;
+            takenBytes = frames[taken].end;
+            ++taken;
+        }
+        // Neither before a frame's last byte nor a second time after it.
+        EXPECT_EQ(reader.next(&payload), FlickFrameReader::Status::NeedMore) << count;
+        EXPECT_EQ(reader.pendingLength(), count - takenBytes) << count;
+    }
+    EXPECT_EQ(taken, std::size(frames));
+}
+
+TEST(FlickFrameReader, AnyTwoCutsGiveTheSameFrames)
+{
+    const QByteArray stream = rawFrame("alpha") + rawFrame("") + rawFrame("bravo!");
+    const std::vector<QByteArray> expected{"alpha", "", "bravo!"};
+    // Every pair of positions in the 59 bytes, 1830 in all. Equal positions and those at the ends
+    // make empty arrivals, which must change nothing.
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            FlickFrameReader reader;
+            const ReaderOutcome out =
+                feed(reader, {stream.left(first), stream.mid(first, second - first), stream.mid(second)});
+            ASSERT_FALSE(out.refused) << first << ", " << second;
+            ASSERT_EQ(out.payloads, expected) << first << ", " << second;
+            ASSERT_EQ(out.pending, 0) << first << ", " << second;
+        }
     }
 }
 
@@ -138,7 +193,8 @@
         // arrives. An allowed length merely leaves the frame incomplete, which is not Oversize.
         reader.append(headerAnnouncing(c.announced));
         const auto status = reader.next(&payload);
-        EXPECT_EQ(status == FlickFrameReader::Status::Oversize, c.refused) << c.name;
+        EXPECT_EQ(status, c.refused ? FlickFrameReader::Status::Oversize : FlickFrameReader::Status::NeedMore)
+            << c.name;
         if (c.refused) {
             EXPECT_EQ(reader.refusedLength(), c.announced) << c.name;
             // Once refused the stream stays unusable.
@@ -146,8 +202,48 @@
             // The appended frame is well formed, yet it must not be delivered: the payload of the
             // refused one was never skipped, so no later frame boundary is known.
             EXPECT_EQ(reader.next(&payload), FlickFrameReader::Status::Oversize) << c.name;
+        } else {
+            // An allowed length is of use only if its payload is then delivered whole.
+            const QByteArray body(qsizetype(c.announced), 'p');
+            reader.append(body);
+            EXPECT_EQ(reader.next(&payload), FlickFrameReader::Status::Frame) << c.name;
+            EXPECT_EQ(payload, body) << c.name;
         }
     }
+}
+
+TEST(FlickFrameReader, DeliversTheFramesAheadOfARefusedOne)
+{
+    FlickFrameReader reader(100);
+    const QByteArray good = rawFrame("alpha") + rawFrame("bravo!");
+    const QByteArray bad = headerAnnouncing(101);
+    // One byte short of the header the length is not known yet, so nothing is refused.
+    ReaderOutcome out = feed(reader, {good + bad.left(15)});
+    EXPECT_EQ(out.payloads, (std::vector<QByteArray>{"alpha", "bravo!"}));
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.pending, 15);
+    // The header's last byte settles it.
+    out = feed(reader, {bad.mid(15)});
+    EXPECT_TRUE(out.payloads.empty());
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(reader.refusedLength(), 101u);
+}
+
+TEST(FlickFrameReader, ChangedMaximumAppliesToFramesNotYetTaken)
+{
+    // Payloads of 5, 6 and 7 bytes, all buffered before the maximum changes.
+    FlickFrameReader reader(5);
+    EXPECT_EQ(reader.maximumPayloadLength(), 5u);
+    reader.append(rawFrame("alpha") + rawFrame("bravo!") + rawFrame("charlie"));
+    QByteArray payload;
+    ASSERT_EQ(reader.next(&payload), FlickFrameReader::Status::Frame);
+    EXPECT_EQ(payload, QByteArray("alpha"));
+    reader.setMaximumPayloadLength(6);
+    EXPECT_EQ(reader.maximumPayloadLength(), 6u);
+    ASSERT_EQ(reader.next(&payload), FlickFrameReader::Status::Frame);
+    EXPECT_EQ(payload, QByteArray("bravo!"));
+    EXPECT_EQ(reader.next(&payload), FlickFrameReader::Status::Oversize);
+    EXPECT_EQ(reader.refusedLength(), 7u);
 }
 
 TEST(FlickFrameReader, ManySmallFramesOfOneArrivalComeOutInOrder)
@@ -161,9 +257,8 @@
     FlickFrameReader reader;
     // Arrivals that end mid-frame, so the consumed front is dropped while
     // part of a frame is still buffered.
-    std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at < stream.size(); at += 7919)
-        chunks.push_back(stream.mid(at, 7919));
+    const std::vector<QByteArray> chunks = pieces(stream, 7919);
+    ASSERT_EQ(chunks.size(), 13u);
     const ReaderOutcome out = feed(reader, chunks);
     // Fatal, because the loop below indexes up to 4999.
     ASSERT_EQ(out.payloads.size(), 5000u);
@@ -308,9 +403,71 @@
     // Fatal, so the slices below stay within the frame. The message is archived twice, once inside
     // the frame and once alone, so the test also relies on equal messages giving equal bytes.
     ASSERT_EQ(frame.size(), 16 + payload.size());
+    EXPECT_EQ(frame.left(16), FlickFrameHeader(quint64(payload.size())));
     EXPECT_EQ(frame.left(8), QByteArray(8, '\0'));
     // Reads the length from its place after the reserved bytes. It counts the payload alone,
     // without the 16 header bytes.
     EXPECT_EQ(qFromLittleEndian<quint64>(frame.constData() + 8), quint64(payload.size()));
     EXPECT_EQ(frame.mid(16), payload);
 }
+
+TEST(FlickFrameHeader, WritesZerosThenTheLengthLowByteFirst)
+{
+    // The bytes are spelled out, so a swapped or shortened length field cannot pass.
+    const struct {
+        const char* name;
+        quint64 length;
+        QByteArray field;
+    } cases[] = {
+        {"zero", 0, QByteArray(8, '\0')},
+        {"low byte only", 5, QByteArray("\x05\0\0\0\0\0\0\0", 8)},
+        {"eight different bytes", 0x0102030405060708ull, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+        {"largest length", std::numeric_limits<quint64>::max(), QByteArray(8, '\xff')},
+    };
+    for (const auto& c : cases) {
+        const QByteArray header = FlickFrameHeader(c.length);
+        ASSERT_EQ(header.size(), FlickFrameHeaderLength) << c.name;
+        EXPECT_EQ(header.left(8), QByteArray(8, '\0')) << c.name;
+        EXPECT_EQ(header.mid(8), c.field) << c.name;
+    }
+}
+
+TEST(FlickPayload, MessagesTravelThroughTheFrameReader)
+{
+    // The data message is large enough to span many arrivals at the small lengths below.
+    const std::vector<Value> messages{
+        Value(QStringLiteral("ping")),
+        Value(ValueDictionary{{Value(QStringLiteral("messageType")), Value(QStringLiteral("hello"))},
+                              {Value(QStringLiteral("compatibilityVersion")), Value(30000)}}),
+        Value(QByteArray(20000, '\xa5')),
+        Value(ValueArray{Value(1), Value(2.5), Value(false)}),
+        Value(QStringLiteral("pong")),
+    };
+    QByteArray stream;
+    for (const Value& message : messages) {
+        QString error;
+        stream += FlickArchivedFrame(message, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // Single bytes, less than a header, exactly a header, and everything at once.
+    for (const qsizetype length : {qsizetype(1), qsizetype(7), qsizetype(16), qsizetype(stream.size())}) {
+        FlickFrameReader reader;
+        size_t received = 0;
+        for (const QByteArray& chunk : pieces(stream, length)) {
+            reader.append(chunk);
+            QByteArray payload;
+            while (reader.next(&payload) == FlickFrameReader::Status::Frame) {
+                ASSERT_LT(received, messages.size()) << length;
+                // Decodes from the reader's own buffer, without the copy that feed() makes.
+                QString error;
+                const Value back = FlickUnarchivedPayload(payload, &error);
+                ASSERT_TRUE(error.isEmpty()) << length << ": " << error.toStdString();
+                EXPECT_EQ(back.type(), messages[received].type()) << length << ", message " << received;
+                EXPECT_TRUE(back.isEqual(messages[received])) << length << ", message " << received;
+                ++received;
+            }
+        }
+        EXPECT_EQ(received, messages.size()) << length;
+        EXPECT_EQ(reader.pendingLength(), 0) << length;
+    }
+}
